The item widget's drawing test accepts pictures that are wrong. For each flip value it looks at one coloured and one empty pixel, so colour in the other two quarters goes unnoticed. It also only draws with a padding rectangle that fills the whole 64 x 64 target, so a widget that ignored its padding would still pass. Please make the test check all four quarters for each flip it draws. It should also cover a widget with uneven padding, with nothing painted outside the padding rectangle, and try a flip value far outside the known ones right after a mirrored frame.

The test gives the item a sprite whose top-left quarter alone is coloured, then draws it once per flip value into m_target. Each Case holds a flip and two points: coloured must have the sprite's colour and empty must have alpha 0. Two pixels are enough to tell the intended mirror from no mirror, but they say nothing about the remaining two quarters of the picture. The file's opening comment promises more than that: a frame scaled into the padding rectangle and mirrored by the flip.

Flip 2 shows the gap with numbers. Its case expects the sprite's colour at (8, 56) and an empty pixel at (8, 8). The frame before it, flip 1, has its colour at (56, 8). If colour from that frame stayed behind, or the picture were painted twice, (56, 8) would be wrong while both checks for flip 2 passed. Similarly, flip 0 checks only (8, 8) and (56, 8), so a sprite stretched over the whole left half would satisfy it. Under the new checks flip 2 still expects colour at (8, 56), and now requires (8, 8), (56, 8) and (56, 56) to be empty.

The second gap is the padding. The existing comment describes the padding rectangle as 64 x 64, with the coloured quarter at 0..31 on both axes, and the points are chosen for that. Neither Case nor the start of the loop changes any padding. When the padding rectangle fills the target, drawing into the widget's full rectangle and drawing into its padding rectangle give the same pixels. UIItem's header says that the frame buffer is scaled into the padding rectangle, so this is part of the behaviour the test is meant to pin down.

I therefore give each case the padding rectangle it expects and derive the four paddings from it. The second rectangle is Rect(16, 8, 40, 40), which means padding of 16 on the left, 8 on top, 8 on the right and 16 at the bottom. The uneven sides matter because the centre of this rectangle differs from the centre of the target, so mirroring about the wrong centre moves the colour. I keep the rectangle square because the question here is where the frame lands, and a change of aspect ratio would mix in a second one.

The sample points now come from quarterPixel, which steps an eighth of the width and height in from the chosen corner. For the 64 x 64 rectangle this gives 8 and 56 on each axis, so the eight pixels checked today are still checked, with two more per flip. For the padded rectangle it gives x values of 21 and 51 and y values of 13 and 43. These points keep clear of the borders between quarters, where scaling may blend colour with transparency. Writing out four points per case by hand would also work, but the table would become long and easy to get wrong.

Quarter samples alone do not catch a widget that ignores its padding. Take the padded case with flip 1. The right result has colour in x 36..55 and y 8..27, while a frame drawn over the whole 64 x 64 target would have it in x 32..63 and y 0..31. Pixel (51, 13) is coloured in both pictures and the other three samples are empty in both. For this reason paintedOutside counts the pixels with non-zero alpha outside the expected rectangle. The wrong picture leaves 448 such pixels, and the right one leaves none.

Flip 3 is today the only value standing for any other flip. I add 255 in the padded group and place it between flips 1 and 2. An implementation that kept the last valid direction would then still be mirrored left-right and fail. The position also means that no two neighbouring frames are identical, so the test does not depend on how the draw pools treat a repeated frame. I have not checked whether they do anything special there.

The drawing steps inside the loop stay as they are, because only what is drawn and what is checked has to change. The target clears to transparent black when it is bound, so every frame starts empty and the alpha checks are meaningful for each case. The padding setters probably trigger a layout update on the widget, which should do no harm for an item without children. The comment about 0..31 of a 64 x 64 rectangle would no longer hold for every case, so it now speaks of the quarter of the padding rectangle.

With more checks per frame, a bare failure would be hard to place. A SCOPED_TRACE names the flip and the padding rectangle for everything checked in that pass, and each sample reports its own coordinates and the colour it found. The comparison with the sprite's colour stays exact, and the empty samples still require an alpha of exactly 0, so no existing expectation becomes weaker. Only the test grows stricter; the widget itself needs no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // The item widget drawn for real (Mesa's software renderer through EGL without a
 // display): the item's frame buffer scaled into the padding rectangle, unmirrored,
-// mirrored left-right and top-bottom, and unmirrored for any other flip value.
+// mirrored left-right and top-bottom, and unmirrored for any other flip value; with
+// and without padding, and nothing drawn outside the padding rectangle.
 #include <gtest/gtest.h>
 
 #include "../things/assetdir.h"
@@ -36,12 +37,30 @@
             g_dispatcher.poll();
         SpriteDrawGLTest::TearDown();
     }
+
+    // A pixel of one quarter of the area, an eighth of its size in from the corner.
+    static Point quarterPixel(const Rect& area, bool right, bool bottom)
+    {
+        const int dx = area.width() / 8, dy = area.height() / 8;
+        return {area.x() + (right ? area.width() - dx : dx), area.y() + (bottom ? area.height() - dy : dy)};
+    }
+    // How many pixels of the target outside the area are not empty.
+    int paintedOutside(const Rect& area) const
+    {
+        const auto pixels = readPixels(*m_target);
+        int painted = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (!area.contains(Point{x, y}) && (pixels.at(size_t(y * Side + x)) >> 24) != 0)
+                    ++painted;
+        return painted;
+    }
 };
 
 TEST_F(ItemDrawGLTest, TheFrameIsScaledIntoThePaddingAndMirroredByTheFlip)
 {
-    // One 32 x 32 sprite whose top-left quarter alone is coloured: 0..31 of the
-    // 64 x 64 padding rectangle in both axes.
+    // One 32 x 32 sprite whose top-left quarter alone is coloured, so that one
+    // quarter of the padding rectangle is coloured and the flip decides which.
     const auto bytes = sheetwriter::sheet([](int x, int y) -> sheetwriter::Rgba {
         return x < 16 && y < 16 ? spriteColor(1) : sheetwriter::Rgba{0, 0, 0, 0};
     });
@@ -65,12 +84,23 @@
 
     struct Case
     {
+        Rect area; // the padding rectangle
         uint8_t flip;
-        Point coloured; // a pixel of the sprite
-        Point empty;    // its mirror image, left empty
+        bool right;  // whether the coloured quarter is a right one
+        bool bottom; // whether it is a bottom one
     };
-    const Case cases[] = {{0, {8, 8}, {56, 8}}, {1, {56, 8}, {8, 8}}, {2, {8, 56}, {8, 8}}, {3, {8, 8}, {8, 56}}};
+    // The uneven padding moves the centre that the frame is mirrored about; 255
+    // follows a mirrored frame, so that a direction kept from before would show.
+    const Rect whole(0, 0, Side, Side), padded(16, 8, 40, 40);
+    const Case cases[] = {{whole, 0, false, false},  {whole, 1, true, false},     {whole, 2, false, true},
+                          {whole, 3, false, false},  {padded, 0, false, false},   {padded, 1, true, false},
+                          {padded, 255, false, false}, {padded, 2, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << int(c.flip) << ", padding rectangle " << c.area);
+        item->setPaddingLeft(c.area.left());
+        item->setPaddingTop(c.area.top());
+        item->setPaddingRight(Side - 1 - c.area.right());
+        item->setPaddingBottom(Side - 1 - c.area.bottom());
         item->setFlipDirection(c.flip);
         g_drawPools.preDraw(DrawPoolType::LIGHT, [&] { item->drawSelf(DrawPoolType::FOREGROUND); });
         if (const TexturePtr texture = type->getTexture(0).texture.load())
@@ -78,9 +108,17 @@
         m_target->bind();
         g_drawPools.draw();
         m_target->release();
-        EXPECT_EQ(pixelAt(*m_target, c.coloured.x, c.coloured.y), colour)
-            << "flip " << int(c.flip) << ": " << gltest::describe(pixelAt(*m_target, c.coloured.x, c.coloured.y));
-        EXPECT_EQ(pixelAt(*m_target, c.empty.x, c.empty.y) >> 24, 0u) << "flip " << int(c.flip);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 != 0, bottom = quarter >= 2;
+            const Point p = quarterPixel(c.area, right, bottom);
+            const uint32_t pixel = pixelAt(*m_target, p.x, p.y);
+            if (right == c.right && bottom == c.bottom) {
+                EXPECT_EQ(pixel, colour) << "at " << p.x << "," << p.y << ": " << gltest::describe(pixel);
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << "at " << p.x << "," << p.y << ": " << gltest::describe(pixel);
+            }
+        }
+        EXPECT_EQ(paintedOutside(c.area), 0);
     }
     item->destroy();
 }
